The camera encode bench can print figures it never measured. When drawing or encoding a picture fails, or there is no memory for it, the bench carries on and averages the broken pictures into normal-looking milliseconds and kbit/s. A picture count of 0 or "abc" gives meaningless numbers, and "1e3" quietly measures one picture. The exit status is 0 in all these cases, and also when an encoder cannot be opened.

A failing stream should print its reason instead of figures while the other streams are still measured. The run should then exit with 1, and with 2 for an unusable count.

The bench exists to give numbers that people compare, so a wrong number that looks right is the worst thing it can produce. Today `Measure` calls `renderer.Render(canvas, head, instant)` and `encoder->Encode(i == 0, units)` as bare statements and drops both results. Both functions return a bool: `Render` returns false when scaling failed, and `Encode` returns false on an encoder error. `Canvas()` has a failure signal too, because it hands back null planes when memory runs out, and that is not checked either.

The effect is easy to follow in the timing code. The time between `t0` and `t1` goes into `renderMs` and the time between `t1` and `t2` goes into `encodeMs`, whether or not the calls did their work. A scaler that gives up early would therefore probably make rendering look cheap, and the encoder would then be timed on a picture that was not properly drawn. The summary line is printed as if nothing had happened.

The picture count has the same weakness at the command line. `std::atoi` cannot report a bad argument, so "abc" becomes 0, just like a literal "0". The bit rate is divided by `pictures / 25.0`, so with no pictures and no bytes it is 0 divided by 0, which is NaN. The argument "1e3" is worse, because `atoi` stops at the letter and returns 1. The bench then measures a single picture, the one forced to be a key frame by `i == 0`, and prints a plausible line for it.

For the count I use `std::strtol` in a small helper, `ParsePictures`, because its end pointer shows whether the whole argument was consumed. "250" yields 250 with the end pointer on the terminator, so it is accepted as before. "1e3" yields 1 with the end pointer on "e", so it is rejected. "abc" and "0" are rejected as well: "abc" leaves text unread, and "0" is not above 0. An empty argument consumes nothing and yields 0, so the same test for values above 0 catches it. Negative values fall there too, and a value above `INT_MAX` is refused before the cast to int, which is why `<climits>` is needed.

I considered falling back to 250 when the argument is unusable, but that would again print figures for something the caller did not ask for. A usage line on stderr and exit status 2 are clearer. The check belongs at the top of `main`, before `SharedPanorama()` is timed, so a typing mistake costs no drawing. Leading blanks and a plus sign are still accepted, because `strtol` skips them the way `atoi` does. An argument with trailing text such as "250x" used to run and is now refused, which is intended.

For the pictures I stop the stream at the first failure instead of skipping the bad picture and averaging the rest. Skipping would need a second counter for the averages and the bit rate, and the encoder's state after an error is not something I want to time. `Measure` becomes a bool function that prints the stream name, the step that failed and the picture number counted from 1, then returns false before any summary. If scaling fails on the first picture of "code 5 h264 704x576", today's output is an ordinary figures line. With the change it is "code 5 h264 704x576: drawing picture 1 failed".

The checks sit inside the timed section, between `t0` and `t2`, but they are only a pointer comparison and two branches per picture. That is negligible next to scaling and encoding, and moving them outside would make the loop harder to read. I test only `plane[0]`, since the header describes the out-of-memory case as null planes in general.

One stream's failure should not hide the others, because a build of libavcodec without one encoder can still measure the other codec. In `main` I therefore write `Measure(...) && measured`, with the call on the left so that it always runs. The opposite order would short-circuit and silently skip the remaining streams. The existing message for an encoder that does not open keeps its text, but it now also leads to exit status 1. Any script that runs the bench on such a build will notice this, so the comment at the top of the file should state the exit statuses.

A check of this should pin down three things. A run with no argument or with "250" still prints its figures and exits with 0 when all four streams succeed. The arguments "0", "-5", "abc" and "1e3" print the usage line and exit with 2 without measuring. A stream that cannot be opened prints its reason, the later streams still print their figures, and the status is 1. Failures inside `Render` or `Encode` are hard to provoke from the command line, so those branches are best confirmed by reading them against the return values the headers document.

@@ -3,6 +3,10 @@
 // thread CPU time over a few hundred pictures with a panning head. Prints
 // milliseconds per picture and the share of one core at 25 pictures per
 // second, per stream code and codec.
+//
+// The optional argument is the number of pictures per stream (default 250).
+// A stream that fails prints the reason instead of figures and makes the
+// exit status 1; a count that is not a whole number above 0 makes it 2.
 
 #include <time.h>
 
@@ -10,6 +14,7 @@
 #include <libavutil/log.h>
 }
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,12 +34,25 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void Measure(const char* name, int width, int height, VideoCodec codec, int pictures) {
+// Reads the picture count; false unless the whole text is a number above 0
+// that fits an int.
+bool ParsePictures(const char* text, int& pictures) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) {
+        return false;
+    }
+    pictures = static_cast<int>(value);
+    return true;
+}
+
+// Prints the figures of one stream, or why there are none (then false).
+bool Measure(const char* name, int width, int height, VideoCodec codec, int pictures) {
     std::string error;
     auto encoder = VideoEncoder::Open(codec, width, height, 25, error);
     if (!encoder) {
         std::printf("%s: %s\n", name, error.c_str());
-        return;
+        return false;
     }
     ViewRenderer renderer(width, height);
     std::vector<EncodedUnit> units;
@@ -47,10 +65,20 @@
         const HeadPosition head{-0.5 + i * 0.002, 0.1, 0.2 + (i % 100) * 0.001};
         const double t0 = ThreadCpuMs();
         const YuvCanvas canvas = encoder->Canvas();
-        renderer.Render(canvas, head, instant);
+        if (canvas.plane[0] == nullptr) {
+            std::printf("%s: no memory for picture %d\n", name, i + 1);
+            return false;
+        }
+        if (!renderer.Render(canvas, head, instant)) {
+            std::printf("%s: drawing picture %d failed\n", name, i + 1);
+            return false;
+        }
         const double t1 = ThreadCpuMs();
         units.clear();
-        encoder->Encode(i == 0, units);
+        if (!encoder->Encode(i == 0, units)) {
+            std::printf("%s: encoding picture %d failed\n", name, i + 1);
+            return false;
+        }
         const double t2 = ThreadCpuMs();
         renderMs += t1 - t0;
         encodeMs += t2 - t1;
@@ -66,19 +94,26 @@
         "(render %4.1f %%, encode %4.1f %%); %.0f kbit/s\n",
         name, perRender, perEncode, (perRender + perEncode) * 25 / 10, perRender * 25 / 10,
         perEncode * 25 / 10, static_cast<double>(bytes) * 8 / 1000 / (pictures / 25.0));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pictures = argc > 1 ? std::atoi(argv[1]) : 250;
+    int pictures = 250;
+    if (argc > 1 && !ParsePictures(argv[1], pictures)) {
+        std::fprintf(stderr, "usage: %s [pictures], a whole number above 0\n", argv[0]);
+        return 2;
+    }
     av_log_set_level(AV_LOG_ERROR);  // no encoder statistics between the figures
     const double t0 = ThreadCpuMs();
     SharedPanorama();
     std::printf("panorama drawn once per process in %.1f ms CPU\n", ThreadCpuMs() - t0);
-    Measure("code 2 h264 1280x720", 1280, 720, VideoCodec::H264, pictures);
-    Measure("code 5 h264 704x576", 704, 576, VideoCodec::H264, pictures);
-    Measure("code 2 mjpeg 1280x720", 1280, 720, VideoCodec::Mjpeg, pictures);
-    Measure("code 5 mjpeg 704x576", 704, 576, VideoCodec::Mjpeg, pictures);
-    return 0;
+    // Measure comes first in each line: a failed stream must not skip the rest.
+    bool measured = true;
+    measured = Measure("code 2 h264 1280x720", 1280, 720, VideoCodec::H264, pictures) && measured;
+    measured = Measure("code 5 h264 704x576", 704, 576, VideoCodec::H264, pictures) && measured;
+    measured = Measure("code 2 mjpeg 1280x720", 1280, 720, VideoCodec::Mjpeg, pictures) && measured;
+    measured = Measure("code 5 mjpeg 704x576", 704, 576, VideoCodec::Mjpeg, pictures) && measured;
+    return measured ? 0 : 1;
 }
